The recorder tests for writes that fail after a successful open check the result by reading the target's path again, so they cannot take a pipe. `StickRecorder` documents pipes as a valid target and treats them differently from regular files, so a reader that quits while recording is worth pinning down. We want that case held to the same checks as the others: one log line with the reason, whole lines that replay, and nothing more once a reader is back. A reader replaced between two reports, with no write failing, must not end the recording.

The body of `StopsOnceAndLeavesWholeLinesThatReplay` sends 2000 numbered reports, expects one stop message, and then takes the recording's text with `contentsOf(target.path)`. It does the same again at the end, after `makeRoom` and a few more reports. Both reads assume that the target keeps its bytes and can be opened any number of times, which is true of a regular file and false of a pipe.

That assumption keeps a whole kind of target out of the suite. The header of `StickRecorder` says that a pipe or a device is written as it is. It also keeps a `regular_` member, because only a regular file can be cut back to its last whole line. So the recorder knows two sorts of target, and stopping on a pipe probably takes a path that skips the cutting back.

The most ordinary way for a pipe to fail during a recording is that its reader exits. The next write then gets `EPIPE`. The header promises that the first failing write stops the recording for good with one log line, and this promise makes no exception for pipes, so the existing expectations should apply to this case word for word.

Suppose I simply passed a FIFO to the present body. With no reader, opening already fails, because the header says a pipe nobody reads fails there. With a reader that quits halfway, the recorder stops and gives up its descriptor, and then `contentsOf` opens the FIFO with an `ifstream`. That open blocks until a writer appears, and none ever will, so the test hangs instead of reporting anything.

I therefore let a `Target` say two more things: what its other end does after each report, and how to get at what it has received. Both are optional functions with a default of `nullptr`, so `at` and `skipped` keep building targets from three values. A small `receivedBy` falls back to `contentsOf` when a target has no function of its own, which means the regular files are still read exactly as they are now.

The alternative is a separate test for the pipe with its own copy of the assertions. I prefer the parameterized suite, because the point is that the promise is the same for every target. A copy would repeat the log check, the replay check and the check that a stopped recording stays stopped, and the two versions could drift apart.

The reading end could also run on a thread, as a real consumer would. Then the moment it leaves would depend on scheduling, and a slow reader might let the pipe fill up, which is another failure with another reason. `PipeReader` is driven by the test itself, so it empties the pipe after each report and leaves at a known point between two reports. What a full pipe does is a separate question, and I leave it out because its reason text would still have to be checked.

The numbers work out as follows. A report with a one-digit delay takes 201 bytes, and the reader leaves once it holds at least 10000 bytes. Fifty such lines are 10050 bytes, so it leaves after about fifty reports, or slightly earlier because the heading counts too. The next write fails, and the expected message is "recording stopped: Broken pipe". The number of commands is then far below 2000, as the `ASSERT_LT` demands. The file size limit case still expects "File too large" and still reads its file by path.

The order inside the reader matters. It takes everything in the pipe before it closes its end, so no delivered bytes are lost between the last read and the departure. Its text is therefore exactly what the recorder managed to write, and a check on whole lines and on the order of the reports means something. A report is also far smaller than the size up to which a pipe write is atomic, so no half line is expected.

Writing to a pipe without a reader also raises `SIGPIPE`, which by default ends the process. The case ignores the signal, as the file size case does for its own signal, and registers the restoration with `scratch.onExit` before anything can skip or fail. I do not know whether the recorder deals with the signal itself, and with the signal ignored the test does not depend on it.

For the second half of the test, `makeRoom` has to mean that a reader is back. Joining again must be checked, because without a reader the claim that nothing more arrives would hold trivially. The ten additional reports are about 2010 bytes, which fit into a pipe of even one page, so a recorder that wrongly went on would deliver them where the final comparison sees them.

There is an opposite mistake to guard against: treating the reader's departure itself as the end. The header ties the stop to a write that fails. If one reader closes and another opens before the next report, no write fails and nothing is lost. A plain test sends twenty reports, replaces the reader after the eleventh, and expects all twenty in order with no stop message. Twenty lines are 4020 bytes and the pipe is emptied at the replacement, so the pipe does not fill up.

Both tests need the check that a text ends in a newline, parses, and holds the first numbered reports in order. I move it into `checkReports`, which hands back the number of commands. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed parse would only leave the helper and the test would carry on. The comparisons with zero and with `sent` stay in the parameterized test, so none of its checks is dropped.

A few comments speak only of running out of room, and these have to mention a missing reader as well. The reason text is the one point I infer: the present cases expect the system's own wording after "recording stopped: ", so "Broken pipe" is probably what the recorder logs for `EPIPE`. The recorder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // --record into targets that fail: a file that cannot be opened is reported at start-up and keeps what
-// it held; one that runs out of room stops the recording once, leaving whole lines that replay.
+// it held; one that runs out of room, or a pipe whose reader leaves, stops the recording once, leaving
+// whole lines that replay.
 #include <KelvoraVeredeDazezur/Replay/ReplayScript.h>
 #include <KelvoraVeredeDazezur/Replay/StickRecorder.h>
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // Runs StickRecorder against targets that fail, in two parameterized suites: one where open itself
-// must fail, and one where open succeeds and the room runs out while recording. Each case has a
+// must fail, and one where open succeeds and a write fails while recording. Each case has a
 // function that prepares its target inside a Scratch folder and returns a Target, either with a
 // path or with the reason to skip. The test bodies check skip before they use the path. Scratch
 // undoes mounts, limits and permissions afterwards, even when a test stops early.
@@ -30,6 +32,10 @@
     std::string path;
     std::string skip; // why this case cannot be set up here; empty when it can
     std::string kept; // what the file held before, and must still hold when open fails
+    // What the target's other end does after each report; empty when it has none.
+    std::function<void()> afterReport = nullptr;
+    // Everything the target received, where the path cannot be read again; empty for a file.
+    std::function<std::string()> received = nullptr;
 };
 
 // One way for open to fail: make prepares it, and reason is the text expected right after the
@@ -141,11 +147,12 @@
 
 namespace {
 
-// One way to run out of room after a successful open. The reason is the whole text expected after
-// "recording stopped: ".
+// One way for a write to fail after a successful open: no room, or no reader. The reason is the
+// whole text expected after "recording stopped: ".
 struct WriteFailure {
     std::string name;
-    // Where the recording goes, and the room it runs out of: the function it returns makes room again.
+    // Where the recording goes, and what it runs out of: the function it returns makes room again, or
+    // brings a reader back to a pipe.
     std::function<Target(Scratch&, std::function<void()>& makeRoom)> make;
     std::string reason;
 };
@@ -162,6 +169,66 @@
     for (const auto& message : log.messages())
         if (message.starts_with("recording stopped: ")) lines.push_back(message);
     return lines;
+}
+
+// The reading end of a FIFO. The test drives it by hand, without a thread, so it is known between
+// which two reports the reader leaves.
+class PipeReader {
+public:
+    explicit PipeReader(fs::path fifo)
+        : fifo_(std::move(fifo))
+    {
+    }
+    ~PipeReader() { leave(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Non-blocking: neither opening without a writer nor reading an empty pipe waits.
+    bool join()
+    {
+        fd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    void leave()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Empties the pipe and returns everything read so far, before an earlier leave() too.
+    const std::string& text()
+    {
+        char bytes[4096];
+        ssize_t count = 0;
+        while (fd_ >= 0 && (count = ::read(fd_, bytes, sizeof bytes)) > 0)
+            text_.append(bytes, static_cast<std::size_t>(count));
+        return text_;
+    }
+
+private:
+    fs::path fifo_;
+    int fd_ = -1;
+    std::string text_;
+};
+
+std::string receivedBy(const Target& target)
+{
+    return target.received ? target.received() : contentsOf(target.path);
+}
+
+// Checks that the text is whole lines that replay as the first numbered reports, and counts them.
+void checkReports(const std::string& text, std::size_t& count)
+{
+    // back() below needs a text that is not empty.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "half a line at the end";
+    auto parsed = ReplayScript::parse(text);
+    ASSERT_TRUE(std::holds_alternative<ReplayScript>(parsed)) << std::get<ReplayParseError>(parsed).message;
+    const auto& commands = std::get<ReplayScript>(parsed).commands();
+    // The bytes carry the number, for example 300 as 01 followed by 2c in the rest, so this proves
+    // that the text holds the first reports in order, with none missing or repeated.
+    for (std::size_t number = 0; number < commands.size(); ++number)
+        ASSERT_EQ(commands[number].bytes, numberedReport(number).bytes) << "line " << commands[number].line;
+    count = commands.size();
 }
 
 } // namespace
@@ -183,24 +250,18 @@
     // A 64-byte report with a one-digit delay takes 8 + 64 * 3 + 1 = 201 bytes, so 2000 of them
     // need about 400 KB, against 16 KiB or less of room.
     constexpr std::size_t sent = 2000; // far more than the room there is
-    for (std::size_t number = 0; number < sent; ++number)
+    for (std::size_t number = 0; number < sent; ++number) {
         recorder->record(numberedReport(number));
+        if (target.afterReport) target.afterReport();
+    }
     EXPECT_EQ(stopLines(log), std::vector<std::string> {"recording stopped: " + GetParam().reason});
 
-    const std::string text = contentsOf(target.path);
-    // back() below needs a text that is not empty.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n') << "half a line at the end";
-    auto parsed = ReplayScript::parse(text);
-    ASSERT_TRUE(std::holds_alternative<ReplayScript>(parsed)) << std::get<ReplayParseError>(parsed).message;
-    const auto& commands = std::get<ReplayScript>(parsed).commands();
-    ASSERT_GT(commands.size(), 0u);
-    // Fewer commands than were sent shows that the room did run out during the loop.
-    ASSERT_LT(commands.size(), sent);
-    // The bytes carry the number, for example 300 as 01 followed by 2c in the rest, so this proves
-    // that the file holds the first reports in order, with none missing or repeated.
-    for (std::size_t number = 0; number < commands.size(); ++number)
-        ASSERT_EQ(commands[number].bytes, numberedReport(number).bytes) << "line " << commands[number].line;
+    const std::string text = receivedBy(target);
+    std::size_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(checkReports(text, written));
+    ASSERT_GT(written, 0u);
+    // Fewer commands than were sent shows that the recording did stop during the loop.
+    ASSERT_LT(written, sent);
 
     // With room again, nothing more is written: a recording with a gap would replay something that
     // never happened.
@@ -211,7 +272,7 @@
     // before the file is read, so anything written at its end would show up too.
     recorder->begin();
     recorder.reset();
-    EXPECT_EQ(contentsOf(target.path), text);
+    EXPECT_EQ(receivedBy(target), text);
     EXPECT_EQ(stopLines(log).size(), 1u);
 }
 
@@ -256,5 +317,60 @@
                     return skipped("cannot lower the file size limit");
                 return at(scratch.folder() / "recording.txt");
             },
-            "File too large"}),
+            "File too large"},
+        // Not a regular file, so it cannot be cut back; what was delivered must be whole lines anyway.
+        WriteFailure {"PipeReaderLeaves",
+            [](Scratch& scratch, std::function<void()>& makeRoom) {
+                const fs::path fifo = scratch.folder() / "fifo";
+                if (::mkfifo(fifo.c_str(), 0600) != 0) return skipped("cannot make a FIFO here");
+                // A write without a reader raises SIGPIPE, which ends the process by default. With
+                // the signal ignored, the write returns an error instead.
+                const auto signalBefore = std::signal(SIGPIPE, SIG_IGN);
+                scratch.onExit([signalBefore] { std::signal(SIGPIPE, signalBefore); });
+                // Shared by the functions below, which run after this one has returned.
+                const auto reader = std::make_shared<PipeReader>(fifo);
+                if (!reader->join()) return skipped("cannot read a FIFO here");
+                // Without a reader again, "nothing more arrives" would prove nothing.
+                makeRoom = [reader] { EXPECT_TRUE(reader->join()); };
+                Target target = at(fifo);
+                // The pipe is emptied before the reader leaves, so nothing delivered is lost.
+                target.afterReport = [reader] {
+                    if (reader->text().size() >= 10000) reader->leave();
+                };
+                target.received = [reader] { return reader->text(); };
+                return target;
+            },
+            "Broken pipe"}),
     [](const ::testing::TestParamInfo<WriteFailure>& info) { return info.param.name; });
+
+// A write that fails ends a recording, not a reader that leaves: when another has taken its place
+// before the next report, the recording goes on without a gap.
+TEST(StickRecorderPipe, GoesOnWhenTheReaderIsReplacedBetweenReports)
+{
+    Scratch scratch("ReaderReplaced");
+    const fs::path fifo = scratch.folder() / "fifo";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) GTEST_SKIP() << "cannot make a FIFO here";
+    PipeReader reader(fifo);
+    ASSERT_TRUE(reader.join());
+
+    kelvora::testing::LogCapture log;
+    auto opened = StickRecorder::open(fifo.string());
+    ASSERT_TRUE(opened) << opened.problem();
+    auto recorder = std::move(opened.value());
+    recorder->begin();
+    constexpr std::size_t sent = 20; // few enough for the pipe to hold them unread
+    for (std::size_t number = 0; number < sent; ++number) {
+        recorder->record(numberedReport(number));
+        if (number == sent / 2) {
+            reader.text();
+            reader.leave();
+            ASSERT_TRUE(reader.join());
+        }
+    }
+    recorder.reset();
+
+    std::size_t written = 0;
+    ASSERT_NO_FATAL_FAILURE(checkReports(reader.text(), written));
+    EXPECT_EQ(written, sent);
+    EXPECT_TRUE(stopLines(log).empty());
+}
